The lookup for nested objects in a phone day handles only one member name at a time. Nutrition therefore walks its whole object twice, and the workout reader carries its own loop for the same job. Support reading several named members in a single walk, and use it for both records. The last of two members with one name must still win, and the records read must stay the same.

The `member` helper takes one name and walks the whole object to find it. It cannot stop early, because the last member of a name has to win, as Qt keeps it. `nutrition` needs two names, "kcal" and "protein", so it calls `member` twice and visits every member of the object twice. `workout` also needs two names, but it avoids the helper and has its own loop with an if/else chain over "type" and "minutes". The rule that the last member wins is therefore written in two forms, and neither form serves the other reader.

I want one lookup that accepts a fixed list of names and returns one optional element per name, in the order of the names. A function template over the number of names fits, because the result can be a `std::array` whose size is known at compile time. The callers can then unpack it with structured bindings, so `type`, `minutes`, `kcal` and `protein` remain readable local names. The simpler alternative is to copy the loop from `workout` into `nutrition`, but that would repeat the last-wins rule once more. simdjson's own lookup by key is no option, since it stops at the first match.

Take the nutrition object {"kcal":1,"kcal":2,"protein":30}. At present the first call to `member` visits three members and ends with the element 2, and the second call visits the same three and ends with 30. With the new lookup, one walk visits the three members: the first two both write the "kcal" slot, which ends as 2, and the third writes the "protein" slot with 30. The record is the same, with kcal 2 and protein 30, but three members are visited instead of six.

Take the workout {"type":"run","type":true}. The present loop ends with `type` holding true and `minutes` empty. `readTextOrNumber` gives nothing for a Bool, so the type becomes "workout", and the minutes fall back to 0. The new lookup hands over the same two optionals, so the defaults apply in the same way. A name that does not occur keeps an empty slot, and an object with no members leaves every slot empty, so `nutrition` still returns a record in that case. The inner loop can stop at the first matching name, because the names passed in one call differ; the outer walk has to run to the end.

The result has to stay equal to what `AdvisorDay::fromJson` reads from the same text, because `CorpusRead::day` promises that to its callers. No signature outside these helpers changes, so the session codec that calls `CorpusRead::days` needs nothing new. A test should compare both readers on repeated names in a workout and in nutrition, including a later value of an unusable type. It should also cover a missing member, members in reverse order, and an empty object.

@@ -49,24 +49,29 @@
     return std::nullopt;
 }
 
-// The last member of that name, as Qt keeps it.
-std::optional<element> member(object o, std::string_view name) {
+// The members of the given names, all different, read in one walk: one slot per name, in the
+// order of the names. Each slot holds the last member of its name, as Qt keeps it, and is empty
+// when the object has none.
+template <std::size_t N>
+std::array<std::optional<element>, N> lastMembers(object o, const std::string_view (&names)[N]) {
     // simdjson's own lookup by key stops at the first match, so the whole object is walked:
     // {"kcal":1,"kcal":2} gives 2.
-    std::optional<element> found;
-    for (auto m : o)
-        if (m.key == name) found = m.value;
+    std::array<std::optional<element>, N> found;
+    for (auto m : o) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (m.key == names[i]) {
+                found[i] = m.value;
+                break;
+            }
+        }
+    }
     return found;
 }
 
 std::optional<AdvisorWorkout> workout(element e) {
     object o;
     if (e.get(o) != simdjson::SUCCESS) return std::nullopt;
-    std::optional<element> type, minutes;
-    for (auto m : o) {
-        if (m.key == "type") type = m.value;
-        else if (m.key == "minutes") minutes = m.value;
-    }
+    const auto [type, minutes] = lastMembers(o, {"type", "minutes"});
     AdvisorWorkout w;
     // Only an element that is no object is rejected. A type that is missing or, say, true becomes
     // "workout", and unreadable minutes become 0, so the entry stays in the list.
@@ -79,8 +84,8 @@
     object o;
     if (e.get(o) != simdjson::SUCCESS) return std::nullopt;
     // An object with neither member still gives a record; only a non-object gives none.
-    return AdvisorNutrition{json::numberOrText(held(member(o, "kcal"))),
-                            json::numberOrText(held(member(o, "protein")))};
+    const auto [kcal, protein] = lastMembers(o, {"kcal", "protein"});
+    return AdvisorNutrition{json::numberOrText(held(kcal)), json::numberOrText(held(protein))};
 }
 
 } // namespace
